When the solver proves the compliant model infeasible, `limits_optimum` reports `no_blend_in_specification` as proven. It does so even if the search for the least violation that follows turns up a blend that `evaluate_limits` scores with violation 0. The caller then gets a compliant blend together with a proof that none exists. Such a contradicted proof should leave the answer open as `limit`, with the compliant blend returned. This already happens when the compliant blend is known before the solve. An infeasible solve should also not supply the reported bound on the objective.

The solver and `evaluate_limits` judge compliance with different arithmetic. The solver works on rows divided by the lot mass, within its own tolerances, while the evaluation computes averages and masses in plain double. Near a limit the two can disagree, and the comment above `held` already admits it: a compliant start that the rows refuse lies within rounding of a limit, so a proof of none would contradict the evaluation.

The gap is in when that check is made. `held` is computed right after the solve, from whatever blend the state has at that moment. If it is false and the solve is infeasible, the code runs `offer_single_piles`, `least_violation` and `polish`, then returns `no_blend_in_specification` unconditionally. Those three steps exist to find better blends, and `better` puts violation 0 ahead of everything else. So they can find exactly the blend that would have made `held` true, and nobody looks again.

Take a run with no start where the first solve is infeasible and one of the single-pile blends scores violation 0 and objective 120. Today `held` is false, the searches run, and the answer is `no_blend_in_specification`, which the header documents as proven, next to a score of {0, 120}. If the same blend is passed as the start, `held` is true, that branch is skipped, and the proof of none is not reported. With the new code both runs end in `limit` with a compliant blend. If every blend found has a positive violation, say 0.03, the answer remains `no_blend_in_specification`, as it should.

I ask the question after the searches as well as before them. A small member of `search`, `holds_compliant`, says whether the best blend is compliant in the evaluation's arithmetic. The infeasible branch uses it first to decide whether a violation search is needed, then to choose the answer. The same condition is already spelled out where the solver's start is set and in `settled`, so those places use the member too, and their meaning does not change. A compliant start still skips the searches, as it does now.

I considered moving to the margin loop instead, since it already deals with rounding at a limit. It works in the wrong direction here: a margin draws the limits further inside, and rows that refuse everything at margin 0 will not accept more when tightened. Drawing the limits outside would admit blends that break them. Leaving the answer open is the honest result, because the solver's proof has been shown not to cover every compliant blend.

The bound needs the same care. Today every solve at margin 0 overwrites `bound`, including an infeasible one, whose figure says nothing useful about a compliant blend its rows refuse. That hardly matters when the answer is none, where the header defines the bound as infinite, but it does matter once the answer is `limit`. I therefore skip the update for an infeasible solve. Suppose an earlier solve gives 9.5 per lot mass with a lot mass of 100, and a later one is infeasible while a compliant blend of objective 1000 is held. The bound then stays at 950, and the documented gap is 0.05. With no earlier solve it stays at -infinity. This also applies when the compliant blend is the caller's start, so the reported bound can differ there.

`least_violation` gets one related change: it stops as soon as the best blend is compliant. Its model only measures misses of the limits and carries no objective, so further rounds of up to `stand_in_seconds` each have nothing to lessen. `polish` still runs afterwards, and since it compares full scores it can keep lowering the objective among compliant blends.

A test should pin the invariant that a result of `no_blend_in_specification` never has a violation of 0, over instances whose limits sit exactly on a reachable average. Forcing the disagreement itself is harder, because it depends on the solver's tolerances, so such a case probably has to be searched for. Clearly infeasible instances should keep their proven answer and infinite bound.

@@ -358,6 +358,10 @@
     return options.time_limit_s > 0.0 ? options.time_limit_s - elapsed() : infinity;
   }
 
+  // Whether the best blend is compliant in evaluate_limits's arithmetic, whatever the solver
+  // made of the model's rows.
+  bool holds_compliant() const { return !best.empty() && best_score.violation == 0.0; }
+
   // Scores the blend and keeps it when better; its score.
   limits_score offer(const std::vector<std::int64_t>& blend) {
     const limits_score score = evaluate_limits(instance, blend).score;
@@ -488,7 +492,9 @@
   std::vector<std::int64_t> previous;
   for (int round = 0; round < violation_rounds; ++round) {
     const double time_left = state.remaining();
-    if (time_left <= 0.0) {
+    // A compliant blend ends the rounds: there is no violation left to lessen, and the
+    // stand-in knows nothing of the objective.
+    if (time_left <= 0.0 || state.holds_compliant()) {
       return;
     }
     std::vector<int> switches;
@@ -553,9 +559,10 @@
   check_weights(instance);
   search state(instance, options);
   limits_mip_result result;
-  // The bound of the last solve without a margin: the blends it excludes are outside the
-  // limits, so it bounds every compliant blend; a solve with a margin bounds only the
-  // blends that keep it.
+  // The bound of the last solve without a margin that was not infeasible: the blends it
+  // excludes are outside the limits, so it bounds every compliant blend; a solve with a
+  // margin bounds only the blends that keep it, and an infeasible one says nothing of a
+  // compliant blend that its rows refuse.
   double bound = -infinity;
   const auto finish = [&](limits_answer answer) {
     if (state.best.empty() && state.any_pile()) {
@@ -601,27 +608,30 @@
     std::vector<int> switches;
     const model_handle handle = compliant_model(instance, state.forms, margin, excluded, switches);
     state.configure(handle.get(), time_left, proof_stopping);
-    if (!state.best.empty() && state.best_score.violation == 0.0) {
+    if (state.holds_compliant()) {
       state.set_start(handle.get(), state.best, switches);
     }
     const search::solve_outcome outcome = state.solve(handle.get());
     result.margin = margin;
-    if (margin == 0.0) {
+    if (margin == 0.0 && !outcome.infeasible) {
       bound = outcome.bound * state.forms.lot;
     }
-    // A start compliant that the rows refuse lies within rounding of a limit: the
-    // proof of none would contradict the evaluation.
-    const bool held = !state.best.empty() && state.best_score.violation == 0.0;
-    if (outcome.infeasible && margin == 0.0 && !held) {
-      state.offer_single_piles();
-      least_violation(state);
-      polish(state);
-      return finish(limits_answer::no_blend_in_specification);
+    if (outcome.infeasible && margin == 0.0) {
+      // A compliant blend that the rows refuse, held before the solve or met by the search of
+      // the least violation, lies within rounding of a limit: the proof of none would
+      // contradict the evaluation, so the answer is left open.
+      if (!state.holds_compliant()) {
+        state.offer_single_piles();
+        least_violation(state);
+        polish(state);
+      }
+      return finish(state.holds_compliant() ? limits_answer::limit
+                                            : limits_answer::no_blend_in_specification);
     }
     const bool inside = outcome.blend && blend_allowed(instance, *outcome.blend) &&
                         state.offer(*outcome.blend).violation == 0.0;
     if (!outcome.blend || inside || outcome.infeasible) {
-      const bool settled = outcome.optimal && margin == 0.0 && state.best_score.violation == 0.0;
+      const bool settled = outcome.optimal && margin == 0.0 && state.holds_compliant();
       return finish(settled ? limits_answer::in_specification : limits_answer::limit);
     }
     const bool repeated =
